The tests of `keyvanectl lighting` only work on profile 2, so a command that always used that profile's block would pass them. Run the checks of single changes, of ordered changes and of the JSON display with each of the three profiles active, expecting the addresses and the profile number of that profile. Also check that changing the active profile between two commands moves the next write to the new block. After successful changes, the blocks of the other profiles must still hold their old bytes. Showing the lighting must send no write.

The lighting tests share a fixture that makes profile index 1 active, and their expectations are written for that profile alone. `EachChangeIsOneTransactionIntoTheActiveProfilesBlock` sets `block` to the constant 42, the colour check in `ChangesApplyInTheOrderGiven` compares with `42 + 8`, and two tests expect `state["profile"]` to be 2. The first test's name promises "the active profile's block", but only one active profile is ever tried.

That leaves a gap that matters for this command. If keyvanectl ignored the active profile and always added 42 to its offsets, these address checks would still pass. The same goes for a JSON report that always printed 2 as the profile. A user on profile 3 would then change the lighting of profile 2 without noticing. I have no sign that the program does this, but the tests should be able to tell.

The check on neighbouring blocks is thin too. After four commands the first test compares a single byte, `LightingArea()[15]`, with its earlier value. It says nothing about the remaining bytes of profile 1's block, and nothing about profile 3's block. A stray write there would probably show up in the logged requests, but the stored state is the more direct thing to compare.

The profile is the natural parameter. I derive `ProfileLightingTest` from `LightingCommandTest` and `::testing::WithParamInterface<int>`, with the profile index as the parameter. The tests whose expectations depend on the profile become `TEST_P` on that class. Turning `LightingCommandTest` itself into a parameterised fixture would force its other tests to run three times as well, although a malformed setting is a usage error whichever profile is active.

A loop over the profiles inside each test would also work, but then one test would reuse one keyboard, and a write left over from the first profile could hide a problem in the second. Separate parameterised tests get a fresh root and keyboard each, and the failing profile appears in the test name, for example `Profile3`.

The difficulty is the starting bytes. A setting that already has the requested value sends nothing, as the last entry of `cases` shows. `rate=2` and `palette=blue` are known to be real changes for profile 2's factory block, but I do not know the factory bytes of the other two blocks. If profile 3 started with rate 2, the expected transaction would be missing and the test would fail for no good reason.

So the profile under test starts from a copy of profile 2's factory block. `giveProfile2sBlock` reads the lighting area, copies 42 bytes from index 42 to the start of the requested block and stores the area again. For profile 2 this changes nothing, so the cases that exist today keep their starting state. The bytes go through a separate vector, because `std::copy` must not be given a destination that equals the start of its source range.

Take `rate=2` as an example. Today the expected write is `{6, 1, 57, 0, 2}`, since 42 + 15 is 57. With the parameter, profile 1 expects address 15, profile 2 still expects 57, and profile 3 expects 84 + 15, which is 99. A program that always used 42 would send 57 in all three runs, and the runs for profiles 1 and 3 would fail.

The colour check works the same way. It takes the address of the colour write plus its length, which today must be 50. Under profile 3 it must be 92, and under profile 1 it must be 8. The three bytes 0x10, 0x20 and 0x30 must then stand in the emulator's area at offsets 5, 6 and 7 of the active block, because the write ends just past byte 7. I compare the stored bytes as well as the logged payload.

For the first test I compare the whole lighting area with the old one after changing exactly three bytes in it: brightness at 1, rate at 15 and palette at 17. This covers both checks that stand there now. The new rate is still compared, and profile 1's byte 15 is still compared whenever profile 1 is not the profile under test. The ordered test cannot list every changed byte, since I do not want to assume what the mode write carries beyond its first byte. It therefore compares only the other two blocks, through `otherBlocks`.

Fixed profiles still miss one thing: whether each command asks for the active profile again. I add a test that gives all three profiles the same block, then activates profiles 3, 1 and 2 in turn and sends the same brightness each time. Each command must write at its own block, 85, 1 and 43 respectively. Because the requested value is the same throughout, a command that compared it with the byte of another block already written in this pass would wrongly send nothing.

A second pass over the three profiles repeats the brightness, and now no command may send a write. The area is compared after each command of the first pass and again after the second pass. I use `SetActiveProfile` for the switch because it changes the state silently. The keyboard's own profile key also sends a notification, which this command line test has no use for.

The display test gains two checks. `run` already returns the writes, but the test throws the result away, so I now require it to be empty, and I compare the area before and after. Showing the lighting is a read, and a write there would be a defect in itself. The mode list of 6, 0 and 1 still has to give two modes, and the name check stays as it is.

The expected transaction of a one-byte write appears three times in the present table with its Begin and End entries. The new test needs it as well, so `oneByteWrite` builds it from an address and a value and splits the address into its low and high byte. The remaining risk is that keyvanectl treats some profile differently in a way I do not know of. The command should depend only on the active profile's block, so I expect all three profiles to behave alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace keyvane::ctl::test {
@@ -15,6 +16,15 @@
 
 // These are the command bytes found at index 3 of each logged request.
 constexpr uint8_t kBegin = 0x01, kEnd = 0x02, kWriteLighting = 0x06, kWriteKeyColours = 0x11;
+
+// The lighting area holds one block of 42 bytes for each of the keyboard's three profiles, in profile order.
+constexpr int kProfiles = 3, kBlockSize = 42;
+
+// Where the block of a profile starts. The profile is an index, so 1 (profile 2 to the user) gives 42.
+constexpr int blockOf(int profile)
+{
+    return kBlockSize * profile;
+}
 
 // The address is little-endian in bytes 5 and 6. For example, r[5] = 0x2B and r[6] = 0x00 give 43.
 int addressOf(const Request& r)
@@ -55,8 +65,22 @@
     return writes;
 }
 
+// What writesOf returns for a command that changes one byte of the lighting area.
+std::vector<Request> oneByteWrite(int address, uint8_t value)
+{
+    return {{kBegin, 0, 0, 0},
+            {kWriteLighting, 1, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), value},
+            {kEnd, 0, 0, 0}};
+}
+
+// A valid brightness that differs from the current one, so that setting it is a real change.
+uint8_t brightnessOtherThan(uint8_t current)
+{
+    return current == 2 ? 3 : 2;
+}
+
 // Each test gets its own root and keyboard. Profile index 1 is made active before plugging, so
-// every lighting write lands in profile 2's block.
+// lighting writes land in profile 2's block unless a test makes another profile active.
 class LightingCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +95,16 @@
         last = RunCtl(args);
         EXPECT_EQ(last.status, expectedStatus) << last.err;
         return writesOf(keyboard.RequestLog());
+    }
+
+    // Starts a profile from the factory lighting block of profile 2. What counts as a change depends on the
+    // bytes already there, so the same settings are real changes in every profile prepared like this.
+    void giveProfile2sBlock(int profile)
+    {
+        auto area = keyboard.LightingArea();
+        const std::vector<uint8_t> block(area.begin() + blockOf(1), area.begin() + blockOf(2));
+        std::copy(block.begin(), block.end(), area.begin() + blockOf(profile));
+        keyboard.SetLightingArea(area);
     }
 
     // `root` is declared before `keyboard` because members are initialised in declaration order,
@@ -80,41 +114,66 @@
     CtlRun last;
 };
 
-TEST_F(LightingCommandTest, EachChangeIsOneTransactionIntoTheActiveProfilesBlock)
-{
-    // This is index 1 × 42, the size of one profile's lighting block. Tests elsewhere use 42 × p
-    // as well.
-    const int block = 42; // profile 2 (index 1)
+// The tests whose addresses or output depend on the active profile. They run once for each profile; the
+// parameter is the profile's index.
+class ProfileLightingTest : public LightingCommandTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LightingCommandTest::SetUp();
+        giveProfile2sBlock(GetParam());
+        keyboard.SetActiveProfile(GetParam());
+    }
+
+    int activeBlock() const { return blockOf(GetParam()); }
+
+    // The lighting area without the active profile's block: the bytes that no command here may change.
+    std::vector<uint8_t> otherBlocks() const
+    {
+        auto area = keyboard.LightingArea();
+        const auto first = area.begin() + activeBlock();
+        area.erase(first, first + kBlockSize);
+        return area;
+    }
+};
+
+TEST_P(ProfileLightingTest, EachChangeIsOneTransactionIntoTheActiveProfilesBlock)
+{
+    const int block = activeBlock();
     struct Case {
         std::string change;
         std::vector<Request> writes;
     };
-    // The emulator's factory block of profile 2 decides what counts as "unchanged"; read it first.
+    // The bytes the block starts with decide what counts as "unchanged"; read them first.
     const auto area = keyboard.LightingArea();
     // The brightness is picked to differ from the factory byte, so the first case really writes.
     // The last case repeats the same value and must send nothing.
-    const uint8_t otherBrightness = area[block + 1] == 2 ? 3 : 2;
+    const uint8_t otherBrightness = brightnessOtherThan(area[block + 1]);
     // These are offsets within the block: brightness at +1, rate at +15, palette at +17. "blue" is
     // sent as 3, its index in red, yellow, green, blue.
     const Case cases[] = {
-        {"brightness=" + std::to_string(otherBrightness),
-         {{kBegin, 0, 0, 0}, {kWriteLighting, 1, block + 1, 0, otherBrightness}, {kEnd, 0, 0, 0}}},
-        {"rate=2", {{kBegin, 0, 0, 0}, {kWriteLighting, 1, block + 15, 0, 2}, {kEnd, 0, 0, 0}}},
-        {"palette=blue", {{kBegin, 0, 0, 0}, {kWriteLighting, 1, block + 17, 0, 3}, {kEnd, 0, 0, 0}}},
+        {"brightness=" + std::to_string(otherBrightness), oneByteWrite(block + 1, otherBrightness)},
+        {"rate=2", oneByteWrite(block + 15, 2)},
+        {"palette=blue", oneByteWrite(block + 17, 3)},
         {"brightness=" + std::to_string(otherBrightness), {}}, // unchanged: nothing is sent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         EXPECT_EQ(run({"lighting", "set", c.change}), c.writes);
     }
-    // The emulator must have stored the new rate. The same offset in profile 1's block, at 15,
-    // must still hold its old byte.
-    EXPECT_EQ(keyboard.LightingArea()[block + 15], 2);
-    EXPECT_EQ(keyboard.LightingArea()[15], area[15]) << "profile 1's block is untouched";
-}
-
-TEST_F(LightingCommandTest, ChangesApplyInTheOrderGiven)
-{
+    // The emulator must have stored exactly these three bytes. The rest of the block and the blocks
+    // of the other two profiles must still hold what they held before.
+    auto expected = area;
+    expected[block + 1] = otherBrightness;
+    expected[block + 15] = 2;
+    expected[block + 17] = 3;
+    EXPECT_EQ(keyboard.LightingArea(), expected);
+}
+
+TEST_P(ProfileLightingTest, ChangesApplyInTheOrderGiven)
+{
+    const int block = activeBlock();
+    const auto othersBefore = otherBlocks();
     // Two changes produce two Begin/write/End groups, so at least 6 entries. writes[1] is the
     // first group's write, and its index 4 is the first payload byte.
     const auto writes = run({"lighting", "set", "mode=6", "colour=102030", "--json"});
@@ -123,15 +182,45 @@
     EXPECT_EQ(writes[1][4], 6) << "the mode is written first";
     const Request& colour = writes[writes.size() - 2];
     ASSERT_EQ(colour[0], kWriteLighting);
-    // The address plus the length of the colour write is 42 + 8 = 50, so the write ends just past
-    // byte 7 of profile 2's block. Its last three payload bytes are 0x10, 0x20, 0x30, read from
-    // "102030".
-    EXPECT_EQ((colour[2] | (colour[3] << 8)) + colour[1], 42 + 8) << "the colour ends at byte 7 of the block";
+    // The address plus the length of the colour write is block + 8 (50 for profile 2), so the write
+    // ends just past byte 7 of the active block. Its last three payload bytes are 0x10, 0x20, 0x30,
+    // read from "102030".
+    EXPECT_EQ((colour[2] | (colour[3] << 8)) + colour[1], block + 8) << "the colour ends at byte 7 of the block";
     EXPECT_EQ(Request(colour.end() - 3, colour.end()), (Request{0x10, 0x20, 0x30}));
     const auto state = nlohmann::json::parse(last.out);
     EXPECT_EQ(state["mode"]["number"], 6);
     EXPECT_EQ(state["colour"], "102030");
-    EXPECT_EQ(state["profile"], 2);
+    EXPECT_EQ(state["profile"], GetParam() + 1);
+    // The colour is stored in bytes 5 to 7 of the active block, and no other profile is affected.
+    const auto stored = keyboard.LightingArea();
+    EXPECT_EQ(Request(stored.begin() + block + 5, stored.begin() + block + 8), (Request{0x10, 0x20, 0x30}));
+    EXPECT_EQ(otherBlocks(), othersBefore);
+}
+
+TEST_F(LightingCommandTest, EachCommandFollowsTheProfileActiveAtThatMoment)
+{
+    // All profiles start alike, so the same brightness is a change in each of them until that
+    // profile itself has received it.
+    for (int profile = 0; profile < kProfiles; ++profile) {
+        giveProfile2sBlock(profile);
+    }
+    auto expected = keyboard.LightingArea();
+    const uint8_t brightness = brightnessOtherThan(expected[blockOf(1) + 1]);
+    const std::vector<std::string> command{"lighting", "set", "brightness=" + std::to_string(brightness)};
+    for (const int profile : {2, 0, 1}) {
+        SCOPED_TRACE("profile " + std::to_string(profile + 1));
+        keyboard.SetActiveProfile(profile);
+        EXPECT_EQ(run(command), oneByteWrite(blockOf(profile) + 1, brightness));
+        expected[blockOf(profile) + 1] = brightness;
+        EXPECT_EQ(keyboard.LightingArea(), expected);
+    }
+    // Now every profile has the value, so repeating the command sends nothing in any of them.
+    for (const int profile : {2, 0, 1}) {
+        SCOPED_TRACE("profile " + std::to_string(profile + 1) + " again");
+        keyboard.SetActiveProfile(profile);
+        EXPECT_TRUE(run(command).empty());
+    }
+    EXPECT_EQ(keyboard.LightingArea(), expected);
 }
 
 TEST_F(LightingCommandTest, BadRequestsSendNothing)
@@ -153,17 +242,19 @@
     EXPECT_TRUE(run({"lighting", "set", "mode=6"}, kExitUsage).empty()) << "mode 6 is not offered";
 }
 
-TEST_F(LightingCommandTest, ShowsTheDecodedBlockWithModeNames)
+TEST_P(ProfileLightingTest, ShowsTheDecodedBlockWithModeNames)
 {
     // The 0 slot is skipped, which leaves 2 modes. The name must be a real one from the language
     // file, not the "#Error" placeholder.
     keyboard.SetModeList({6, 0, 1});
-    run({"lighting", "--json"});
+    const auto before = keyboard.LightingArea();
+    EXPECT_TRUE(run({"lighting", "--json"}).empty()) << "showing the lighting only reads";
+    EXPECT_EQ(keyboard.LightingArea(), before);
     const auto state = nlohmann::json::parse(last.out);
     ASSERT_EQ(state["modes"].size(), 2u);
     EXPECT_EQ(state["modes"][0]["number"], 6);
     EXPECT_NE(state["modes"][0]["name"], "#Error") << "names come from the language file";
-    EXPECT_EQ(state["profile"], 2);
+    EXPECT_EQ(state["profile"], GetParam() + 1);
 }
 
 TEST_F(LightingCommandTest, DeviceFailuresExitWithOne)
@@ -211,5 +302,11 @@
     EXPECT_EQ(RunCtl({"keycolours", "4"}).status, kExitUsage);
 }
 
+// The test names carry the profile's number as the user sees it: Profile1 to Profile3.
+INSTANTIATE_TEST_SUITE_P(EveryProfile, ProfileLightingTest, ::testing::Range(0, kProfiles),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Profile" + std::to_string(info.param + 1);
+                         });
+
 } // namespace
 } // namespace keyvane::ctl::test
